An exception thrown by a waitUntil condition or a delayed call's method, other than a DecodeError from the call, escapes the scheduler and interrupts the work of that frame. It should be logged and contained: a failed condition ends its sequence, while other sequences and due calls carry on.

Both the condition of a waitUntil and the method of a delayed call are game code, yet the scheduler barely guards against either of them throwing. The Until case calls e.state.condition() with no handler. The loop over delayed calls catches only DecodeError, which covers a bad call by name but not a failure inside the method. Any other exception leaves the loop, so the entries after it are not handled in that pass. In fireInvokes it also skips the decrement of w_.passDepth_, so World::inPass() would keep reporting a pass that is over.

For a condition, I catch the exception where the condition is evaluated, log it and call destroyEntry on the entry. Treating the exception as a met condition would resume the sequence on a state that does not hold, and leaving the entry waiting would probably repeat the same error each frame. The whole started sequence ends, even when the wait belongs to a nested one, because the condition gives no result with which the parent could sensibly continue. The condition may already have stopped its own sequence before throwing, so destroyEntry has to tolerate a second call for the same entry, which I believe it does. The existing check of ready, which is still false, then skips the resume.

For delayed calls, I widen the handler to std::exception and add one for anything else. DecodeError derives from std::runtime_error, so its line keeps the same text. A repeating call stays scheduled after a failure, as it does today after a DecodeError.

Take a condition that throws std::out_of_range("index 9"). Today the exception leaves the switch and the pass. With the change, the log gets "a timed sequence ended with an exception in its wait condition: index 9" and the loop continues. A method that throws the integer 3 escapes today, and instead gives a line ending in "unknown exception". Tests should pair a throwing entry with a healthy one behind it, for both conditions and delayed calls, and check that the healthy one still runs and that inPass() is false afterwards.

@@ -183,7 +183,16 @@
       case WaitKind::Until:
         // An empty condition counts as met. The condition is game code and may stop this very
         // sequence, which frees its frame, so dead is tested again before resuming.
-        ready = !e.state.condition || e.state.condition();
+        // One that throws ends the whole sequence: it was not met, so there is nothing to resume.
+        try {
+          ready = !e.state.condition || e.state.condition();
+        } catch (const std::exception& ex) {
+          log::error("a timed sequence ended with an exception in its wait condition: {}", ex.what());
+          destroyEntry(e);
+        } catch (...) {
+          log::error("a timed sequence ended with an unknown exception in its wait condition");
+          destroyEntry(e);
+        }
         break;
     }
     if (!ready || e.dead) continue;
@@ -292,8 +301,12 @@
       invokes[i].dead = true;
     try {
       World::call(*c, method);
-    } catch (const DecodeError& e) {
+    } catch (const std::exception& e) {
+      // A DecodeError of the call itself or a failure inside the method. The other due calls still
+      // fire, and a repeating call stays scheduled.
       log::error("delayed call {}.{}: {}", c->type().name, method, e.what());
+    } catch (...) {
+      log::error("delayed call {}.{}: unknown exception", c->type().name, method);
     }
   }
   --w_.passDepth_;
